The data headers that the cache peer tests write are string literals paired with a hand-counted byte length, and the same opening lines are repeated each time. If a header line changes and its count does not, the header is silently cut. Let these headers be written without counting bytes, while the peer sends exactly the same bytes as today.

Three places build a header that starts with `KVHDR\nver=1\ntype=7\n` and ends in a NUL. Each passes the literal to `std::string` with an explicit length: 44 for the header `CachePeer` sends itself, 29 for the `sz=8` case and 30 for the `sz=36` case. The length is there because a string built from the literal alone stops before the NUL. The counts are correct now, but nothing ties them to the text. If someone changes `sz=8` to `sz=100` and leaves 29, the string ends at `Z=0`, without its line feed and its NUL. The test then exercises a broken header instead of a short size. A count that is too large can read past the literal.

I put the shared opening lines and the closing NUL into one small function, `dataHeader`, which takes only the lines that differ. `KvPeer::str` already appends a single NUL to a string, so no length is needed anywhere. A function taking just the `sz=` number would serve two of the places, but not the header with the `yourtcp=` line, so I pass the remaining lines as text. I keep `gif(320, 200)` at the call sites, because the success case compares against 320 and 200 and the reader should see both together.

The bytes have to stay identical. `dataHeader("sz=8\nZ=0\n")` gives the 19 opening bytes, 9 bytes of its own lines and the NUL, which is 29 as before. With `sz=36` the result is 30 bytes, and the `yourtcp=` lines give 44. With `sz=100` the new form gives 31 bytes, NUL included, and there is no number to adjust.

The comment explaining the length 44 loses its subject, so the description of the final NUL moves to the function. The existing checks are enough to pin this down: `imageSize` must still fail behind `sz=8` and succeed behind `sz=36`. No new case is needed, since no behaviour changes.

@@ -361,6 +361,12 @@
       << str(body);
 }
 
+// A data header as the cache server sends it: the opening lines every header here shares, then
+// the given lines, each ending in a line feed, and the final NUL.
+std::string dataHeader(const std::string& lines) {
+  return KvPeer::str("KVHDR\nver=1\ntype=7\n" + lines);
+}
+
 // The document cache server's passive port as the image size reads it: it
 // takes the client's NUL, answers with its own header (or closes at once
 // when mute), and once go() is called writes data and closes.
@@ -396,9 +402,7 @@
       for (int i = 0; i < 400 && !stop_; ++i)
         if (zrtest::readableWithin(c, 50)) break;
       if (read(c, &b, 1) == 1 && !mute_) {
-        // The explicit length 44 keeps the header's final NUL, which a string built from the
-        // literal alone would drop.
-        const std::string h("KVHDR\nver=1\ntype=7\nZ=0\nyourtcp=127.0.0.1,1\n\0", 44);
+        const std::string h = dataHeader("Z=0\nyourtcp=127.0.0.1,1\n");
         send(c, h.data(), h.size(), MSG_NOSIGNAL);
         // Waits up to 400 × 10 ms for go(). go_ is cleared after the send, so the next connection
         // waits again.
@@ -538,7 +542,7 @@
   }
   {
     // Data behind a data header whose "sz=" cuts the bytes short of the size.
-    CachePeer cache(std::string("KVHDR\nver=1\ntype=7\nsz=8\nZ=0\n\0", 29) + gif(320, 200));
+    CachePeer cache(dataHeader("sz=8\nZ=0\n") + gif(320, 200));
     script(cache, {});
     int w = 0, h = 0;
     EXPECT_FALSE(stub_->imageSize(kImage, w, h));
@@ -547,7 +551,7 @@
   }
   {
     // sz=36 lets 36 of the 40 bytes through, enough for the width and height at offsets 6 to 9.
-    CachePeer cache(std::string("KVHDR\nver=1\ntype=7\nsz=36\nZ=0\n\0", 30) + gif(320, 200));
+    CachePeer cache(dataHeader("sz=36\nZ=0\n") + gif(320, 200));
     script(cache, {});
     int w = 0, h = 0;
     EXPECT_TRUE(stub_->imageSize(kImage, w, h));
